The export code treats the heading, the calendar and the legend as one picture, yet it passes the heading and the legend around separately and works out the combined size again at each stage. The test for whether there is anything besides the calendar, and the fallback for the document title, are each written out twice. A later change to the layout could easily reach one output and miss another. Please have the picture described once per export and used by PNG, SVG, PDF and the printed page. Output, error texts and the public functions must stay as they are.

The export code has a clear idea of a picture: a heading on top, the calendar below it and a legend at the bottom. No type expresses that idea. PaintPicture, PaintFitted, Png, Svg and Pdf each take a Heading and a Legend side by side, and RenderExport and PaintExportPage each build the two by calling HeadingFor and LegendFor. Anything that concerns the picture as a whole therefore has to be put together again from its parts wherever it is needed.

The size shows this best. For an SVG, Svg calls PictureSize, then PaintFitted calls it again, and then PaintPicture calls it a third time and calls CalendarSize as well. Each of these ends in calendar.sizeHint(), so these steps alone ask four times for a size that does not change in between. The cost is probably small. The real trouble is that a reader has to convince himself that the four answers agree.

Two smaller rules are also repeated. Png and Svg both spell out the condition that the heading has text or the legend has a height, and both use it to decide whether the calendar's background must extend beyond the calendar. Svg and Pdf both choose the document title with the same conditional expression: the heading's text, or YearsShown when there is no heading. If one copy of either rule changes, nothing forces the other copy to follow.

I want one value that describes the picture, built once by PictureFor from the calendar and the job. It is a plain struct, as Heading and Legend already are, and it holds both of them, the document title, the calendar's own size and the size of the whole. Three short member functions answer the questions the painters ask: HasHeading, HasLegend and HasBands. Everything stays in the unnamed namespace, so no header has to change.

I considered adding only small helpers, one for the title and one for the condition. That removes two repeated expressions but leaves the pair of parameters and the repeated size calculation, which are the larger part of the duplication. I also considered a class that owns the calendar reference and has the paint functions as members. That hides the fact that painting needs a non-const calendar while measuring does not, and it moves far more code than the problem deserves.

Holding the sizes in the struct is safe only if they stay valid until the painting is done. RenderExport creates its TodayForPaint object before it builds the picture, and PaintExportPage does the same, so the day is already settled when the size is read. The picture is a local or a temporary and lives for a single export. The existing comment says that the size hint measures as a paint does, and the painters already depend on that, so I keep the explanation and move it to the struct.

Take example values: a calendar of 600 by 400 pixels, a heading 700 wide and 48 high, and a legend 60 high. Today PictureSize gives 700 by 508 on every call, and PaintPicture moves the calendar right by 50 and down by 48, and the legend down by 448. With the new struct, size is 700 by 508 and calendarSize is 600 by 400, both computed once. The offsets derived from them are again 50, 48 and 448.

For the same calendar without a heading or a legend, the extra widths and heights are 0, so size equals calendarSize at 600 by 400. HasBands is then false, just as the condition written out in Png and Svg is false today. Png keeps the image that PaintToImage returned and Svg draws no background rectangle. The SVG title still falls back to YearsShown, because PictureFor applies the same conditional expression to the same empty text.

One difference between the outputs looks like duplication and is not. PaintPicture centres the calendar with a division by 2.0, while Png uses an integer division on image pixels. With a heading 701 wide over a calendar 600 wide at scale 1, the first gives 50.5 and the second gives 50. Png copies finished pixels to a QPoint, which needs whole numbers, so I leave both calculations where they are and do not put a shared left offset into the struct.

The same caution applies to rounding in Png. The limit on pixels is checked against the scaled whole size, rounded up, while the composed image adds a heading band rounded with lround to the painted image's height and a legend band rounded up. At fractional scales these can differ slightly. Deriving one from the other would change the dimensions of some files, so the limit check simply reads picture.size, and the composition keeps its own arithmetic.

Inside Png the composed image is currently called picture, which would hide the new parameter of that name. I rename the local image to whole. Its width expression also becomes hard to read once every member is reached through the struct, so the scaled heading width gets its own constant. The value is the same cast of the same std::ceil call.

The order of work around errors matters too. In RenderExport, HeadingFor and LegendFor run inside the try block, and PictureFor has to be called at that same point so that an EConvertError is still turned into rendered.Error. PaintExportPage has no such handling and lets errors pass, and that stays so. It also still builds its picture from the copy of the job whose Format is set to Pdf, so a printed page gets the same default heading as a PDF page.

I leave one other repetition alone. Svg and Pdf both open a QBuffer over a QByteArray before handing it to their writer. That is about how bytes are collected and not about what the picture contains, and the buffer has to outlive the writer that uses it, so a helper there would need its own thought. Mixing it in would blur the purpose of this change.

The callers I know of, the planner window, the command-line tool and the export tests, use only WriteExport, RenderExport, PaintExportPage and EncodePng, and those signatures do not move. The existing tests should therefore pass unaltered. Useful checks go through RenderExport: a PNG with a title and a legend compared pixel by pixel with the present output, at scale 1 and at a fractional scale. For an SVG they would cover the view box and the title, with a heading wider than the calendar and with none.

@@ -158,17 +158,35 @@
     }
 }
 
-// The size a paint gives the calendar, known without painting: the size hint measures as
+// What an export shows: the heading, below it the calendar, and below that the legend. The
+// sizes are in the calendar's pixels and known without painting: the size hint measures as
 // a paint does, and PaintTo and PaintToImage settle the size themselves before drawing.
-QSize CalendarSize(const TVkYearCal& calendar) {
-    return calendar.sizeHint();
-}
-
-// The calendar with its heading and legend, in the calendar's pixels.
-QSize PictureSize(const TVkYearCal& calendar, const Heading& heading, const Legend& legend) {
-    const QSize size = CalendarSize(calendar);
-    return QSize(std::max(size.width(), heading.width),
-                 heading.height + size.height() + legend.height);
+struct Picture {
+    Heading heading;
+    Legend legend;
+    // For the formats that hold a title: the heading's text, or without one the years shown.
+    QString title;
+    // The calendar alone.
+    QSize calendarSize;
+    // The calendar with its heading and legend.
+    QSize size;
+
+    bool HasHeading() const { return !heading.text.isEmpty(); }
+    bool HasLegend() const { return legend.height > 0; }
+    // Whether anything is shown besides the calendar itself.
+    bool HasBands() const { return HasHeading() || HasLegend(); }
+};
+
+Picture PictureFor(const TVkYearCal& calendar, const ExportJob& job) {
+    Picture picture;
+    picture.heading = HeadingFor(calendar, job);
+    picture.legend = LegendFor(calendar, job);
+    picture.title = picture.HasHeading() ? picture.heading.text : YearsShown(calendar);
+    picture.calendarSize = calendar.sizeHint();
+    picture.size = QSize(std::max(picture.calendarSize.width(), picture.heading.width),
+                         picture.heading.height + picture.calendarSize.height() +
+                             picture.legend.height);
+    return picture;
 }
 
 void PaintHeading(QPainter& painter, const Heading& heading, int width) {
@@ -179,36 +197,34 @@
 
 // Paints the heading, below it the calendar, clipped to itself as the screen clips it,
 // and below that the legend, all centred across the picture's width.
-void PaintPicture(TVkYearCal& calendar, const Heading& heading, const Legend& legend,
-                  QPainter& painter) {
-    const QSize picture = PictureSize(calendar, heading, legend);
-    const QSize size = CalendarSize(calendar);
-    if (!heading.text.isEmpty()) {
-        PaintHeading(painter, heading, picture.width());
+void PaintPicture(TVkYearCal& calendar, const Picture& picture, QPainter& painter) {
+    const qreal left = (picture.size.width() - picture.calendarSize.width()) / 2.0;
+    if (picture.HasHeading()) {
+        PaintHeading(painter, picture.heading, picture.size.width());
     }
     painter.save();
-    painter.translate((picture.width() - size.width()) / 2.0, heading.height);
-    painter.setClipRect(QRect(QPoint(0, 0), size));
+    painter.translate(left, picture.heading.height);
+    painter.setClipRect(QRect(QPoint(0, 0), picture.calendarSize));
     calendar.PaintTo(painter);
     painter.restore();
-    if (legend.height > 0) {
+    if (picture.HasLegend()) {
         painter.save();
-        painter.translate((picture.width() - size.width()) / 2.0, heading.height + size.height());
-        PaintLegend(painter, legend);
+        painter.translate(left, picture.heading.height + picture.calendarSize.height());
+        PaintLegend(painter, picture.legend);
         painter.restore();
     }
 }
 
 // Paints the picture into the rectangle of the painter's device, centred and scaled to
 // fill it in one direction.
-void PaintFitted(TVkYearCal& calendar, const Heading& heading, const Legend& legend,
-                 QPainter& painter, const QSizeF& area) {
-    const QSize size = PictureSize(calendar, heading, legend);
+void PaintFitted(TVkYearCal& calendar, const Picture& picture, QPainter& painter,
+                 const QSizeF& area) {
+    const QSize size = picture.size;
     const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
     painter.translate((area.width() - scale * size.width()) / 2,
                       (area.height() - scale * size.height()) / 2);
     painter.scale(scale, scale);
-    PaintPicture(calendar, heading, legend, painter);
+    PaintPicture(calendar, picture, painter);
 }
 
 // The image's colours in the order they first appear, or nothing past 256 of them.
@@ -233,11 +249,9 @@
     return palette;
 }
 
-QByteArray Png(TVkYearCal& calendar, const Heading& heading, const Legend& legend, qreal scale,
-               QString& error) {
-    const QSize size = PictureSize(calendar, heading, legend);
-    const qint64 width = static_cast<qint64>(std::ceil(size.width() * scale));
-    const qint64 height = static_cast<qint64>(std::ceil(size.height() * scale));
+QByteArray Png(TVkYearCal& calendar, const Picture& picture, qreal scale, QString& error) {
+    const qint64 width = static_cast<qint64>(std::ceil(picture.size.width() * scale));
+    const qint64 height = static_cast<qint64>(std::ceil(picture.size.height() * scale));
     if (width * height > kLargestPngPixels) {
         error = QStringLiteral(
                     "the picture would be %1 x %2 pixels; PNG output is limited to %3 "
@@ -252,32 +266,33 @@
         error = QStringLiteral("the picture could not be painted");
         return {};
     }
-    if (!heading.text.isEmpty() || legend.height > 0) {
+    if (picture.HasBands()) {
         // The calendar's own pixels, exactly as without a heading or a legend, between bands
         // on its background.
-        const int band = static_cast<int>(std::lround(heading.height * scale));
-        const int below = static_cast<int>(std::ceil(legend.height * scale));
-        QImage picture(std::max(image.width(), static_cast<int>(std::ceil(heading.width * scale))),
-                       band + image.height() + below, QImage::Format_RGB32);
-        picture.fill(ToQColor(calendar.Color(), calendar.palette()));
-        QPainter painter(&picture);
+        const int band = static_cast<int>(std::lround(picture.heading.height * scale));
+        const int below = static_cast<int>(std::ceil(picture.legend.height * scale));
+        const int headingWidth = static_cast<int>(std::ceil(picture.heading.width * scale));
+        QImage whole(std::max(image.width(), headingWidth), band + image.height() + below,
+                     QImage::Format_RGB32);
+        whole.fill(ToQColor(calendar.Color(), calendar.palette()));
+        QPainter painter(&whole);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.save();
         painter.scale(scale, scale);
-        if (!heading.text.isEmpty()) {
-            PaintHeading(painter, heading, static_cast<int>(picture.width() / scale));
+        if (picture.HasHeading()) {
+            PaintHeading(painter, picture.heading, static_cast<int>(whole.width() / scale));
         }
         painter.restore();
         image.setDevicePixelRatio(1);
-        const int left = (picture.width() - image.width()) / 2;
+        const int left = (whole.width() - image.width()) / 2;
         painter.drawImage(QPoint(left, band), image);
-        if (legend.height > 0) {
+        if (picture.HasLegend()) {
             painter.scale(scale, scale);
             painter.translate(left / scale, (band + image.height()) / scale);
-            PaintLegend(painter, legend);
+            PaintLegend(painter, picture.legend);
         }
         painter.end();
-        image = picture;
+        image = whole;
     }
     // Viewers then show it at the calendar's size on a screen of the same ratio.
     image.setDotsPerMeterX(static_cast<int>(std::lround(kScreenDotsPerMetre * scale)));
@@ -289,8 +304,8 @@
     return contents;
 }
 
-QByteArray Svg(TVkYearCal& calendar, const Heading& heading, const Legend& legend) {
-    const QSize size = PictureSize(calendar, heading, legend);
+QByteArray Svg(TVkYearCal& calendar, const Picture& picture) {
+    const QSize size = picture.size;
     QByteArray contents;
     QBuffer buffer(&contents);
     buffer.open(QIODevice::WriteOnly);
@@ -300,25 +315,25 @@
     generator.setResolution(yearcal::kScreenPixelsPerInch);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(heading.text.isEmpty() ? YearsShown(calendar) : heading.text);
+    generator.setTitle(picture.title);
     QPainter painter(&generator);
-    if (!heading.text.isEmpty() || legend.height > 0) {
+    if (picture.HasBands()) {
         // One picture, as the PNG is.
         painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(calendar.Color(), calendar.palette()));
     }
-    PaintFitted(calendar, heading, legend, painter, size);
+    PaintFitted(calendar, picture, painter, size);
     painter.end();
     return contents;
 }
 
-QByteArray Pdf(TVkYearCal& calendar, const Heading& heading, const Legend& legend,
-               const ExportJob& job, QString& error) {
+QByteArray Pdf(TVkYearCal& calendar, const Picture& picture, const ExportJob& job,
+               QString& error) {
     QByteArray contents;
     QBuffer buffer(&contents);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("yearcal-export"));
-    writer.setTitle(heading.text.isEmpty() ? YearsShown(calendar) : heading.text);
+    writer.setTitle(picture.title);
     writer.setPageLayout(QPageLayout(QPageSize(job.Page), job.Orientation,
                                      QMarginsF(kPageMarginMillimetres, kPageMarginMillimetres,
                                                kPageMarginMillimetres, kPageMarginMillimetres),
@@ -329,7 +344,7 @@
         return {};
     }
     // The writer's pixels inside the margins; the painter starts at the margins' corner.
-    PaintFitted(calendar, heading, legend, painter, QSizeF(writer.width(), writer.height()));
+    PaintFitted(calendar, picture, painter, QSizeF(writer.width(), writer.height()));
     painter.end();
     return contents;
 }
@@ -383,17 +398,16 @@
         return rendered;
     }
     try {
-        const Heading heading = HeadingFor(calendar, job);
-        const Legend legend = LegendFor(calendar, job);
+        const Picture picture = PictureFor(calendar, job);
         switch (job.Format) {
             case ExportFormat::Png:
-                rendered.Contents = Png(calendar, heading, legend, job.Scale, rendered.Error);
+                rendered.Contents = Png(calendar, picture, job.Scale, rendered.Error);
                 break;
             case ExportFormat::Svg:
-                rendered.Contents = Svg(calendar, heading, legend);
+                rendered.Contents = Svg(calendar, picture);
                 break;
             case ExportFormat::Pdf:
-                rendered.Contents = Pdf(calendar, heading, legend, job, rendered.Error);
+                rendered.Contents = Pdf(calendar, picture, job, rendered.Error);
                 break;
         }
     } catch (const EConvertError& error) {
@@ -419,5 +433,5 @@
     const TodayForPaint today(calendar, job);
     ExportJob page = job;
     page.Format = ExportFormat::Pdf;
-    PaintFitted(calendar, HeadingFor(calendar, page), LegendFor(calendar, page), painter, area);
-}
+    PaintFitted(calendar, PictureFor(calendar, page), painter, area);
+}
